The parallel deflate tests send their output only to streams in memory or to a stub that refuses writes. In real use the destination is mostly an open file, and nothing here would notice if output to a file went wrong. Please cover files too. For the sizes and levels that the joined-blocks test already runs, a file should receive the same bytes as memory. A file that already holds a header should keep it, and a trailer written after Finish should follow the deflate data directly. A full disk should raise an error, with one thread and with several.

DeflateInPieces is the helper that deflates a byte array in pieces and returns the result. It creates a TMemoryStream, gives it to TParallelDeflateStream and returns dest.Data(). Whatever a test passes to it, the destination is therefore memory. The abandoned-stream case further down uses TRefusingStream, a stub that only counts bytes, and no operating-system descriptor is involved there either.

That matters because the deflater does not treat all destinations alike. Its header keeps a separate THandleStream pointer beside the general TStream reference. The compression stream in ZLibEx has a similar member, and its comment says that a handle stream is written straight to the descriptor. The parallel stream probably does the same, so a mistake in that branch, such as a short write handled badly, would pass the present tests.

I want the choice of destination to be an option of DeflateInPieces rather than a second helper. The helper already checks Crc and TotalIn against the input and TotalOut against the destination, and a copy for files would have to repeat those checks. A small enum, Into, with kMemory as the default leaves calls with five arguments as they are. An enum also reads better at the call than a bare true. The probe parameter stays, but moves behind the new one. A call that passed probe as the sixth argument would now fail to compile instead of changing its meaning, and I expect there is none.

For the file I use QTemporaryFile, because the tests already work with Qt types and the file disappears with its object. It is opened only for Into::kFile. Otherwise handle() gives -1, and the THandleStream built on it is never used, since dest then refers to the memory stream. If the open fails, EXPECT_TRUE records it, and the first write to descriptor -1 should raise as well, so the problem cannot be missed.

Reading back goes through the same descriptor. FileBytes takes the stream's Size, moves to position 0 and calls ReadBuffer, which raises when fewer bytes arrive than the size promised. It reads the whole file and not only the deflate data, which lets the header and trailer case use it as well.

In the joined-blocks test, each case now also deflates into a file and compares the result with deflated, the memory output. Comparing the compressed bytes is stricter than inflating the file a second time: two different streams could inflate to the same data, while equal bytes mean that the checks on the memory output hold for the file too. The deflater is meant to give the same bytes for the same input, level and block size, so the comparison does not depend on thread timing.

Position needs a test of its own, because DeflateInPieces always starts with an empty file. A gzip or zip member has a header in front and often something behind it, so the new test writes "header", deflates, finishes, and then writes "trailer" through the same THandleStream. The input is 10 * 32768 + 100 bytes, which is 327780 bytes, or ten full blocks of 32768 and a last one of 100. Several blocks are therefore written one after another before the trailer.

Suppose the deflate output for that input is N bytes. The file must then hold 6 + N + 7 bytes, begin with "header" and end with "trailer". InflateRaw, given everything after the first 6 bytes, must reach the stream end with unused equal to 7. If the deflater wrote from offset 0, startsWith would fail because the header would be overwritten. If it left the descriptor's position in the wrong place, the trailer would land inside the deflate data or after a gap, and the size or the unused count would show it. With the present helper neither mistake can be expressed at all, as its output always begins in an empty memory stream.

The failure case uses /dev/full, which opens normally but answers a write with the error of a full disk. That is closer to what users meet than a closed or read-only descriptor. I expect EInOutError here, not the EStreamError that a refused write raises through WriteBuffer. THandleStream is documented to raise EInOutError for system failures, and the exception that the zlib streams use for descriptor writes derives from it, so the check holds whichever of the two is thrown. I do not pin the error code or the message, since that would tie the test to details of the descriptor branch that I have not confirmed.

That case runs with 1 and with 4 threads. With one thread there are no workers and the calling thread deflates each block itself, so the failure arises in a different state than with blocks in flight. Finish stands inside the EXPECT_THROW together with WriteBuffer, because the contract allows the failure to surface from either call. The stream is destroyed at the end of each round, so a destructor that hung after a failed descriptor write would also stop the test from completing.

@@ -3,6 +3,9 @@
 #include "tests/foundation/ZipTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <zlib.h>
 
@@ -57,9 +60,25 @@
   return data.left(size);
 }
 
+// Everything the open file holds, read back through its descriptor.
+QByteArray FileBytes(THandleStream& file) {
+  QByteArray bytes(file.Size(), Qt::Uninitialized);
+  file.SetPosition(0);
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Where DeflateInPieces sends the output: to a stream in memory or to an open file.
+enum class Into { kMemory, kFile };
+
 QByteArray DeflateInPieces(const QByteArray& data, TZCompressionLevel level, int threads, qint64 block,
-                           qint64 piece, TParallelDeflateStream** probe = nullptr) {
-  TMemoryStream dest;
+                           qint64 piece, Into into = Into::kMemory,
+                           TParallelDeflateStream** probe = nullptr) {
+  QTemporaryFile file;
+  if (into == Into::kFile) EXPECT_TRUE(file.open());
+  TMemoryStream memory;
+  THandleStream handle(file.handle());
+  TStream& dest = into == Into::kFile ? static_cast<TStream&>(handle) : memory;
   TParallelDeflateStream zip(dest, level, threads, block);
   if (probe) *probe = &zip;
   for (qint64 at = 0; at < data.size(); at += piece)
@@ -68,7 +87,8 @@
   EXPECT_EQ(zip.Crc(), Crc(data));
   EXPECT_EQ(zip.TotalIn(), data.size());
   EXPECT_EQ(zip.TotalOut(), dest.Size());
-  return dest.Data();
+  if (into == Into::kFile) return FileBytes(handle);
+  return memory.Data();
 }
 
 // Every size around the cuts, every level, pieces that do and do not line up with the blocks: the joined
@@ -96,6 +116,8 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " level " << c.level << " threads " << c.threads);
     const QByteArray data = Mixed(c.size);
     const QByteArray deflated = DeflateInPieces(data, c.level, c.threads, kBlock, c.piece);
+    // A file gets the same bytes as memory.
+    EXPECT_TRUE(DeflateInPieces(data, c.level, c.threads, kBlock, c.piece, Into::kFile) == deflated);
     const Inflated back = InflateRaw(deflated);
     EXPECT_TRUE(back.streamEnd);
     EXPECT_EQ(back.unused, 0);
@@ -141,6 +163,30 @@
   EXPECT_GE(dest.Size(), data.size() - 6 * 32768);
   zip.Finish();
   EXPECT_TRUE(InflateRaw(dest.Data()).data == data);
+}
+
+// A file is written from where it stands: the header in front stays, and what the caller writes after Finish
+// lies right behind the deflate data, as around a gzip or zip member.
+TEST(ParallelDeflate, AFileIsWrittenFromItsPosition) {
+  const QByteArray header("header");
+  const QByteArray trailer("trailer");
+  const QByteArray data = Mixed(10 * 32768 + 100);
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  THandleStream dest(file.handle());
+  dest.WriteBuffer(header);
+  TParallelDeflateStream zip(dest, zcDefault, 4, 32768);
+  zip.WriteBuffer(data);
+  zip.Finish();
+  dest.WriteBuffer(trailer);
+  const QByteArray bytes = FileBytes(dest);
+  EXPECT_EQ(bytes.size(), header.size() + zip.TotalOut() + trailer.size());
+  EXPECT_TRUE(bytes.startsWith(header));
+  EXPECT_TRUE(bytes.endsWith(trailer));
+  const Inflated back = InflateRaw(bytes.mid(header.size()));
+  EXPECT_TRUE(back.streamEnd);
+  EXPECT_EQ(back.unused, trailer.size());
+  EXPECT_TRUE(back.data == data);
 }
 
 class TRefusingStream : public TStream {
@@ -182,6 +228,20 @@
     // Given up with blocks in flight: no hang on the way out, and the rest never written.
     EXPECT_LT(dest.FAccepted, data.size());
   }
+  // A full disk raises the system's failure, with one thread as with several.
+  for (const int threads : {1, 4}) {
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    THandleStream dest(full.handle());
+    TParallelDeflateStream zip(dest, zcDefault, threads, 32768);
+    EXPECT_THROW(
+        {
+          zip.WriteBuffer(data);
+          zip.Finish();
+        },
+        EInOutError)
+        << threads;
+  }
   TMemoryStream dest;
   TParallelDeflateStream zip(dest, zcDefault, 4, 32768);
   zip.Finish();
